The new-line tests look for the line break that writeln prints in the copied trace table and the HTML page, but only check that its mark is not doubled. If the mark disappeared from either text, they would still pass. The CSV test has a similar hole: it checks the row's fields, but in the finished CSV text it only checks that the English words are absent. Make these tests fail when the writeln row of the copy or the page lacks exactly one mark, or when the CSV text lacks the row's complete record with the screen's raw line breaks.

The checks on the finished texts are mostly negative. In traceTable, the copied table is checked with !model.tabSeparated().contains("⏎⏎"), and htmlPage does the same with page. Both conditions hold for a text with one mark, but they also hold for a text with no mark at all. The tests are meant to show that one line break is marked once, so a condition that zero marks satisfies is a fault in their logic.

The checks nearby do not close the hole. The loop in traceTable compares the model's Output cell with "⏎", but that goes through data(), while the copy comes from tabSeparated(). If tabSeparated() dropped the output or put raw line breaks there, the cell comparison would not notice. The count of the words between two tabs covers the effect column and says nothing about the printed one. In htmlPage, the positive check stops after the effect cell, so the printed cell at the other end of the row goes unexamined.

Take a copied writeln row that begins with "writeln;\tnew line\t" and ends with an empty printed cell. Under the present lines, contains("⏎⏎") is false, the words are found once, and the English case passes. With the new lines, the count of "⏎" in that row is 0 where 1 is expected, so the case fails. A correct row ending in "⏎" gives 1 and passes both before and after. If raw CR LF pairs stood in the cell instead, the stretch would end at the first "\n", the count would again be 0, and the case would fail as it should.

The simplest fix would be to count "⏎" over the whole copy or page and expect 1. I avoid that because other statements may print line breaks too: the message at the end of a run probably goes on a line of its own, and its row could then carry a mark legitimately. The claim is about writeln, so the count has to be confined to its row. The negative checks on the whole text stay, because they cover the other rows as well.

Both texts therefore need their writeln row cut out, and a small helper, stretch, does this for either format. It returns the text from the first occurrence of a start string up to the next occurrence of an end string. For the copy these are "writeln;\t" and "\n"; for the page they are the writeln cell and the next "<tr". The sort runs after writeln, so another row always follows and the end string should be there. If either string is missing, stretch returns an empty QString, whose count is 0, so a failed search makes the test fail rather than pass silently.

Having the copied row at hand also lets me tie the words to it. The present count shows that newLine fills one cell somewhere in the copy, but not that the cell belongs to writeln. Checking that the row starts with the statement, a tab, the words and another tab settles that in English and in Russian. The count over the whole copy remains, since it is what rules out a second appearance.

The CSV test needs different treatment, because its line breaks are data and must not become a mark. It already expects fields[3] to be empty and fields[12] to be "\r\n\r\n", but those values come from fieldsOf. On the text from CsvWriter::toString it only checks that "new line" is missing, which an empty string would satisfy. CsvWriter promises RFC 4180 quoting for fields that contain line breaks, so the finished text should hold a quote, two CR LF pairs, a quote, and then the CR LF that ends the record.

I build that record from the row's own fields, joining all but the last with commas and appending the quoted output, and look for it in the CSV. The joined fields are numbers, empty fields and "writeln;", so none of them needs quoting. Using the fields avoids hard-coding the step number or the variables' values. A writer that lost the output, left it unquoted or collapsed the two pairs into one would now fail, while the check that the words are absent stays as it is.

@@ -48,6 +48,14 @@
     return last;
 }
 
+// The stretch of the text from the first `start` up to the next `end`: one row of a table written
+// as text. Empty when either is missing, so that a count of anything in it is then 0.
+QString stretch(const QString& text, const QString& start, const QString& end) {
+    const auto from = text.indexOf(start);
+    const auto to = from < 0 ? from : text.indexOf(end, from);
+    return to < 0 ? QString() : text.mid(from, to - from);
+}
+
 } // namespace
 
 // writeln starts one new line: the trace table, its page and the worksheet say so in words and
@@ -129,10 +137,16 @@
         QCOMPARE(model.index(row, TraceModel::Output).data().toString(), QString("⏎"));
     }
     // The copy is the table as shown.
-    QVERIFY(!model.tabSeparated().contains("⏎⏎"));
+    const QString copied = model.tabSeparated();
+    QVERIFY(!copied.contains("⏎⏎"));
     // With a tab on either side the words must fill a whole cell, and do so once in the copied
     // table.
-    QCOMPARE(model.tabSeparated().count("\t" + newLine + "\t"), 1);
+    QCOMPARE(copied.count("\t" + newLine + "\t"), 1);
+    // That cell is writeln's, and its row has the mark: a copy without any would pass the check
+    // for a doubled one. Only this row is counted, as other statements may print line breaks.
+    const QString copiedRow = stretch(copied, "writeln;\t", "\n");
+    QVERIFY(copiedRow.startsWith("writeln;\t" + newLine + "\t"));
+    QCOMPARE(copiedRow.count(QString("⏎")), 1);
 }
 
 void TestNewLine::worksheet_data() {
@@ -165,6 +179,9 @@
         QString::fromStdString(HtmlWriter::toString(lesson.table().rows(), model.htmlWords()));
     QVERIFY(page.contains("<td>writeln;</td><td>new line</td>"));
     QVERIFY(!page.contains("⏎⏎"));
+    // The rest of writeln's row, up to the next row, has the mark once.
+    const QString pageRow = stretch(page, "<td>writeln;</td>", "<tr");
+    QCOMPARE(pageRow.count(QString("⏎")), 1);
 }
 
 void TestNewLine::csvKeepsTheScreensText() {
@@ -174,7 +191,15 @@
     // characters, two CR LF pairs for the one writeln.
     QCOMPARE(fields[3], std::string());
     QCOMPARE(fields[12], std::string("\r\n\r\n"));
-    QVERIFY(CsvWriter::toString(table.rows()).find("new line") == std::string::npos);
+    const std::string csv = CsvWriter::toString(table.rows());
+    QVERIFY(csv.find("new line") == std::string::npos);
+    // The text written has the whole record: the fields before the output need no quotes, the
+    // output is quoted for its line breaks, and a CR LF of the CSV's own ends the record.
+    std::string record;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+        record += fields[i] + ",";
+    record += "\"\r\n\r\n\"\r\n";
+    QVERIFY(csv.find(record) != std::string::npos);
 }
 
 QTEST_MAIN(TestNewLine)
